EnumerateInterfaces can leave out a device that is present. It looks at the first 32 members of the interface set, so members it skips use up places, and a readable device further on is lost although fewer than 32 paths are returned. It also drops a member whose detail record needs more than 1000 bytes.

Skipped members should no longer cost later devices their place, and a long path should be listed like any other. Keep the limit of 32 returned paths and the enumeration order. A set that keeps failing to be read must still end the listing.

EnumerateInterfaces walks the members of a SetupAPI device information set and turns each one into a path. Two fixed sizes decide what it can find. kInterfaceMembers stops the walk after member index 31, and kDetailBufferSize gives the detail record 1000 bytes of room. Both can hide a device that Windows reports as present, and the caller cannot tell such a result from a device that is not plugged in.

The first problem is what the 32 counts. The comment on kInterfaceMembers justifies the number with the rows of the device table, and a row is needed for a path that is returned. The loop, however, counts members that are looked at. A member that SetupDiEnumDeviceInterfaces cannot read, or one whose detail call fails, takes one of the 32 turns and yields no path.

Take a set of 34 members in which members 0 and 1 cannot be read and the rest can. Today the loop runs for members 0 to 31, returns 30 paths and never asks for members 32 and 33, although two rows are still free. If the limit applies to the collected paths instead, the loop goes on until paths.size() is 32, which here happens after member 33, and all 32 readable devices are listed.

The second problem is the check on required. SetupAPI reports how many bytes the detail record needs, and the code then skips the member when that is more than sizeof(buffer). With a path of 1100 characters, the record needs 4 bytes for cbSize, 1100 for the path and 1 for the terminator, so required is 1105. That is more than 1000, and the device is dropped even though its exact size has just been reported.

Raising the two constants would only move both limits, and a larger member count would also let more than 32 paths out. I want to keep that upper bound, because the comment ties it to the device table, and code that fills such a table probably relies on it. So the path limit stays at 32 under a name that says what it counts, and the detail buffer becomes a std::vector<char> that starts at 1000 bytes and grows to required when a record needs more. Ordinary paths then cause no further allocation of the buffer.

Counting paths removes something the old bound gave for free, which is a guaranteed end. The loop breaks on ERROR_NO_MORE_ITEMS, but any other error just continues. If the set itself were broken and every call failed with a different error, paths would stay empty and the loop would run through the whole DWORD range and start again. The new loop therefore needs a second stop condition.

I count members that fail in a row and give up after 32 of them. A successful SetupDiEnumDeviceInterfaces call resets the count, so scattered failures do not add up over a long set. For a set where every call fails, this makes exactly 32 attempts and returns an empty list, which is what the present loop does. A total failure count without the reset would be simpler, but it could again cut off readable devices in a large set. Failures of the detail call need no count of their own, because the member index still advances and the set reports its end.

Nothing that is listed today gets lost. A path listed now comes from member index 31 or lower. 32 failures in a row can be complete at index 31 at the earliest, and then no member up to that point was readable. The limit of 32 paths cannot be reached before index 31 either. The order is unchanged, since members are still visited from 0 upwards and each path is appended.

The growing buffer needs some care. The detail pointer has to be taken after the resize, because a resize may move the storage, and so it is formed anew for each member. The whole buffer is still cleared before the second call, and cbSize is still the size of the structure and not of the buffer, as SetupAPI requires. The bound for strnlen must follow the actual buffer size: in the example it is 1105 minus 4, which is 1101, enough for all 1100 characters. The storage of a std::vector<char> comes from the default allocator, so it is aligned well enough for the detail structure.

Growing the buffer is also one more operation that can throw, next to emplace_back. At present SetupDiDestroyDeviceInfoList is called only at the end of the function, so an exception in the loop leaks the set. I would rather not add another way to reach that leak. A small class that owns the HDEVINFO and frees it in its destructor covers the normal return and the exception alike, and it keeps the INVALID_HANDLE_VALUE check in one place.

Callers need no change. The signature and the shape of the paths stay, and a set that cannot be opened still gives an empty vector. The enumeration test and a controller built on this port use the HID interface GUID, whose set can hold many members on a desktop machine, so the member limit matters beyond the camera's own GUID. It still has to be checked that whatever stores the paths accepts one of more than about 1000 characters.

The real SetupAPI cannot easily be made to fail for chosen members, so a test on a live machine can mainly pin down the invariants: at most 32 paths, none of them empty, and the same list from two consecutive calls while no device changes. For a GUID with no present device the result must be empty. The skipped members and the long record would need a substitute for the SetupAPI calls, and there I would use the 34-member set and the 1105-byte record with the results worked out above.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/usb/win32/DeviceChangeWindow.h"
 #include "platform/usb/win32/Win32DeviceFile.h"
@@ -14,10 +15,12 @@
 namespace korvix::platform::usb::win32 {
 namespace {
 
-// Members of the interface set that are looked at; the device table has as many rows.
-constexpr DWORD kInterfaceMembers = 32;
-// Room for one interface detail record; a member whose path does not fit is skipped.
-constexpr size_t kDetailBufferSize = 1000;
+// Paths listed at most; the device table has as many rows.
+constexpr size_t kMaxInterfacePaths = 32;
+// Members failing in a row after which the rest of the set is given up.
+constexpr DWORD kMaxUnreadableMembers = 32;
+// Bytes the interface detail buffer starts with; it grows for a longer path.
+constexpr size_t kInitialDetailBufferSize = 1000;
 
 // Guid keeps the memory layout of a Win32 GUID.
 GUID ToWin32(const Guid &guid) {
@@ -27,40 +30,62 @@
     return result;
 }
 
+// The present interfaces of one GUID. Frees the set when it goes out of scope, so an
+// exception while the paths are collected does not leak it.
+class InterfaceSet {
+  public:
+    explicit InterfaceSet(const GUID &guid)
+        : handle_(SetupDiGetClassDevsA(&guid, nullptr, nullptr,
+                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    ~InterfaceSet() {
+        if (IsValid()) SetupDiDestroyDeviceInfoList(handle_);
+    }
+    InterfaceSet(const InterfaceSet &) = delete;
+    InterfaceSet &operator=(const InterfaceSet &) = delete;
+
+    bool IsValid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO Handle() const { return handle_; }
+
+  private:
+    HDEVINFO handle_;
+};
+
 class Win32DriverPort final : public DriverPort {
   public:
     std::vector<std::string> EnumerateInterfaces(const Guid &interfaceGuid) override {
         std::vector<std::string> paths;
         const GUID guid = ToWin32(interfaceGuid);
-        HDEVINFO set =
-            SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (set == INVALID_HANDLE_VALUE) return paths;
-        union {
-            SP_DEVICE_INTERFACE_DETAIL_DATA_A detail;
-            char bytes[kDetailBufferSize];
-        } buffer;
-        for (DWORD member = 0; member < kInterfaceMembers; ++member) {
+        const InterfaceSet set(guid);
+        if (!set.IsValid()) return paths;
+        std::vector<char> buffer(kInitialDetailBufferSize);
+        DWORD unreadable = 0;  // members in a row that could not be read
+        for (DWORD member = 0; paths.size() < kMaxInterfacePaths; ++member) {
             SP_DEVICE_INTERFACE_DATA data{};
             data.cbSize = sizeof(data);
-            if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, member, &data)) {
+            if (!SetupDiEnumDeviceInterfaces(set.Handle(), nullptr, &guid, member, &data)) {
                 if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
-                continue;  // a member that cannot be read is skipped
-            }
-            DWORD required = 0;
-            SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
-            if (required == 0 || required > sizeof(buffer)) continue;
-            std::memset(&buffer, 0, sizeof(buffer));
-            buffer.detail.cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-            if (!SetupDiGetDeviceInterfaceDetailA(set, &data, &buffer.detail, sizeof(buffer),
-                                                  nullptr, nullptr)) {
+                // A member that cannot be read is skipped, unless the whole set seems to fail.
+                if (++unreadable >= kMaxUnreadableMembers) break;
                 continue;
             }
-            const char *path = buffer.detail.DevicePath;
+            unreadable = 0;
+            DWORD required = 0;
+            SetupDiGetDeviceInterfaceDetailA(set.Handle(), &data, nullptr, 0, &required, nullptr);
+            if (required == 0) continue;
+            if (required > buffer.size()) buffer.resize(required);
+            std::memset(buffer.data(), 0, buffer.size());
+            auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(buffer.data());
+            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+            if (!SetupDiGetDeviceInterfaceDetailA(set.Handle(), &data, detail,
+                                                  static_cast<DWORD>(buffer.size()), nullptr,
+                                                  nullptr)) {
+                continue;
+            }
+            const char *path = detail->DevicePath;
             const size_t room =
-                sizeof(buffer) - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+                buffer.size() - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
             paths.emplace_back(path, strnlen(path, room));
         }
-        SetupDiDestroyDeviceInfoList(set);
         return paths;
     }
 
